When a named style in the style sheet has several bad values among its text and paragraph members, loading it reports only the first one. Someone editing the file by hand corrects that value, loads again, meets the next one, and repeats this until the style is accepted. The message should name every bad value in the style's text and paragraph parts at once, in reading order, with the style's name given once at the end. A style with a single bad value should keep today's message, and the same styles should be accepted and refused as before.

StyleTemplate::fromJson checks the members of a style one after another and gives up at the first one that fails. The text members sit in one long condition of readNumber, readBool and readColor calls joined with ||, and the paragraph members sit in a second condition of the same shape. Each reader returns false on a bad value, the || operator then skips the remaining calls, and the function returns std::nullopt with one message in *why.

The font is handled apart from both conditions, with its own early return in front of the text condition. A blank font therefore hides every other fault in the style, and any fault in the text part hides all faults in the paragraph part. The header promises that *why is set when a value is wrong, which is kept today, but the message says nothing about how many values are wrong.

The cause lies in the readers' interface. They report through a bool and a single QString, so there is room for one message, and each reader assigns *why outright. If I only replaced || with calls that always run, the last failing reader would overwrite the messages of the ones before it. The result has to become a list that readers add to, and the decision to refuse has to move to a point after both parts have been read.

I put the readers into a small class, MemberReader, which holds the part's QJsonObject and a reference to a QStringList of problems. Its functions return nothing: a good value goes into the target, an absent member leaves the default, and a bad one leaves the target alone and appends a message. The alternative is to keep free functions and give each a list parameter in place of why. That works too, but every call would then repeat both the object and the list, and those two arguments are the same throughout a part.

The list belongs to fromJson and not to the reader, because a style can have two parts and the user needs one message for both. Each part gets its own MemberReader over its own object, and both append to the same problems. The text part is read first, as it is now, so the first entry in the list is always the fault that today's code reports alone.

For the final text I join the problems with a semicolon and a space, then append the style's name once. The suffix is the same (style "...") text that the present code adds to each value error. With one problem there is nothing to join, so the message comes out character for character as it does now. That matters because StyleSheet.cpp passes its own why straight into fromJson, and a test may well compare the text of a single error.

Take a style named Title whose text part has a size of 0 and a bold of "yes", and whose paragraph part has a lineSpacing of 2000. Today *why becomes: "size" must be a number from 1 to 1638 (style "Title"). The other two faults surface on later attempts. With the list, *why becomes: "size" must be a number from 1 to 1638; "bold" must be true or false; "lineSpacing" must be a number from 1 to 1000 (style "Title"). One pass over the file is then enough to correct that style.

The two whole-number members need some care. alignment and lineSpacing are int in the template, while readNumber fills only doubles, so the present code reads them into local doubles and converts them once the condition has passed. I move that into readInt, which starts from the current target, calls readNumber and converts the result. If the value is absent or bad, the local number still holds the old target, so the conversion gives back the same int.

The order inside readInt is deliberate: the range check sees the number with its fraction, and truncation follows. An alignment of 2.9 passes the check against 3 and becomes 2, which is Center, both before and after. An alignment of 3.5 is refused both before and after. Truncating first would turn 3.5 into 3 and accept it, which would be a quiet change to what the file may contain. Refusing fractions altogether is a different question, and I leave those values as they are.

The font also becomes a reader function, readFamily, so that it no longer needs its own return. The present code asks contains("font") and then trims the string. readFamily asks whether the value is undefined, which is the same question, because a member that is present but null is not undefined. A null, a number or a string of spaces still ends up as an empty family and still gives the message "font" must name a font. The trimming of a good name stays as well.

One consequence is that reading goes on after a failure, so t can be partly filled from a style that will be refused. This is harmless, because t is a local variable and fromJson returns std::nullopt whenever problems is not empty. No caller can see the half-read template. *why is still written only on a refusal, so a caller that passes in an empty string and looks at it afterwards finds it empty after a success, as now.

A style without a name still returns at once with its own message. Every value message ends with the style's name, so there would be nothing to identify the faults by. I also leave the rules of the individual readers alone: both bounds stay inclusive, a colour must still start with # and be valid, and a bool must be a real JSON bool. Only the way a failure is reported differs.

The message can now be considerably longer, since a style with everything wrong yields one clause for each member. I do not cap it, because a cut-off list would bring back the repeated loading that this is meant to end. Whoever displays the text probably puts it in a message box or a label, and it still has to be checked that a long line wraps there. The comments that describe the readers at the top and inside fromJson also have to follow the new behaviour.

Tests should pin down the joined message for faults in both parts, including the order and the single style name at the end. A second case should give one bad size, such as 1638.5, and compare the whole string, so that the single-fault text cannot drift. A third should combine a blank font with a bad colour, since the font used to return on its own. I would also check that an alignment of 2.9 reads as Center, that 3.5 is refused, and that why stays untouched for a good style.

@@ -3,13 +3,14 @@
  * blockFormat build the formats the appliers use, setting every property the template covers.
  * fromFormats reads those properties back from a caret's formats, falling back to the document
  * font. toJson writes only the parts the template has. fromJson starts from defaults and lets each
- * member present override them after readNumber, readBool or readColor has checked its kind and
- * range.
+ * member present override them after a MemberReader has checked its kind and range. The reader goes
+ * on past a bad member, so one refusal names every bad value of the text and paragraph parts.
  */
 #include "document/StyleTemplate.h"
 
 #include <QFont>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace brevann {
 
@@ -44,50 +45,92 @@
     return StyleTemplate::Left;
 }
 
-// Reads one optional member: absent keeps the default, present must be of
-// the right kind and inside the range.
-bool readNumber(const QJsonObject& o, const char* key, double min, double max, double& target, QString* why)
+// Reads the optional members of one part of a style. An absent member leaves its target at the
+// default. A present one must be of the right kind and inside the range; if it is not, its target
+// is left alone and a message is added to the problems, and the members after it are still read.
+class MemberReader {
+public:
+    // The list belongs to the caller, so that the readers of both parts can add to the same one.
+    MemberReader(const QJsonObject& members, QStringList& problems)
+        : m_members(members)
+        , m_problems(problems)
+    {
+    }
+
+    void readNumber(const char* key, double min, double max, double& target);
+    void readInt(const char* key, int min, int max, int& target);
+    void readBool(const char* key, bool& target);
+    void readColor(const char* key, QColor& target);
+    void readFamily(const char* key, QString& target);
+
+private:
+    const QJsonObject m_members;
+    QStringList& m_problems;
+};
+
+void MemberReader::readNumber(const char* key, double min, double max, double& target)
 {
     // JSON numbers are all read as doubles here, and both bounds are inclusive: a size of 1638
     // passes and 1638.5 fails.
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
+    const QJsonValue v = m_members.value(QLatin1String(key));
+    if (v.isUndefined())
+        return;
     if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max) {
-        *why = QStringLiteral("\"%1\" must be a number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max);
-        return false;
+        m_problems.append(
+            QStringLiteral("\"%1\" must be a number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max));
+        return;
     }
     target = v.toDouble();
-    return true;
-}
-
-bool readBool(const QJsonObject& o, const char* key, bool& target, QString* why)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
+}
+
+void MemberReader::readInt(const char* key, int min, int max, int& target)
+{
+    // The range is checked before int() truncates, so an alignment of 2.9 becomes 2 (Center) and
+    // 3.5 fails. An absent or bad member leaves number, and so the target, as it was.
+    double number = target;
+    readNumber(key, min, max, number);
+    target = int(number);
+}
+
+void MemberReader::readBool(const char* key, bool& target)
+{
+    const QJsonValue v = m_members.value(QLatin1String(key));
+    if (v.isUndefined())
+        return;
     if (!v.isBool()) {
-        *why = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
-        return false;
+        m_problems.append(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        return;
     }
     target = v.toBool();
-    return true;
-}
-
-bool readColor(const QJsonObject& o, const char* key, QColor& target, QString* why)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
+}
+
+void MemberReader::readColor(const char* key, QColor& target)
+{
+    const QJsonValue v = m_members.value(QLatin1String(key));
+    if (v.isUndefined())
+        return;
     // QColor would also accept names such as "red", but the leading '#' check allows only hex
     // forms; a non-string value converts to an empty string and fails as well.
     const QColor color = QColor::fromString(v.toString());
     if (!v.isString() || !v.toString().startsWith(QLatin1Char('#')) || !color.isValid()) {
-        *why = QStringLiteral("\"%1\" must be a colour like \"#1a2b3c\"").arg(QLatin1String(key));
-        return false;
+        m_problems.append(QStringLiteral("\"%1\" must be a colour like \"#1a2b3c\"").arg(QLatin1String(key)));
+        return;
     }
     target = color;
-    return true;
+}
+
+void MemberReader::readFamily(const char* key, QString& target)
+{
+    const QJsonValue v = m_members.value(QLatin1String(key));
+    if (v.isUndefined())
+        return;
+    // A non-string value converts to an empty string, so it fails just as a blank name does.
+    const QString family = v.toString().trimmed();
+    if (family.isEmpty()) {
+        m_problems.append(QStringLiteral("\"%1\" must name a font").arg(QLatin1String(key)));
+        return;
+    }
+    target = family;
 }
 
 }  // namespace
@@ -195,9 +238,8 @@
         *why = QStringLiteral("a style has no name");
         return std::nullopt;
     }
-    // Appended to each value error below, for example "\"size\" must be a number from 1 to 1638
-    // (style \"Title\")".
-    const QString in = QStringLiteral(" (style \"%1\")").arg(t.name);
+    // One message for each bad value of either part, in the order the members are read below.
+    QStringList problems;
     const QJsonValue text = o.value("text");
     const QJsonValue paragraph = o.value("paragraph");
     // A part given as anything other than an object counts as absent.
@@ -208,45 +250,32 @@
         return std::nullopt;
     }
     if (t.hasText) {
-        const QJsonObject x = text.toObject();
-        // A missing font keeps the default family; a font that is present must be a non-blank
-        // string.
-        if (x.contains("font")) {
-            t.fontFamily = x.value("font").toString().trimmed();
-            if (t.fontFamily.isEmpty()) {
-                *why = QStringLiteral("\"font\" must name a font") + in;
-                return std::nullopt;
-            }
-        }
-        // The chain stops at the first failing member, whose reader has already set *why; members
-        // that are absent keep the defaults of StyleTemplate.
-        if (!readNumber(x, "size", kMinPointSize, kMaxPointSize, t.pointSize, why) || !readBool(x, "bold", t.bold, why)
-            || !readBool(x, "italic", t.italic, why) || !readBool(x, "underline", t.underline, why)
-            || !readBool(x, "strikeOut", t.strikeOut, why) || !readColor(x, "color", t.textColor, why)
-            || !readColor(x, "background", t.backColor, why)) {
-            *why += in;
-            return std::nullopt;
-        }
+        // Members that are absent keep the defaults of StyleTemplate.
+        MemberReader reader(text.toObject(), problems);
+        reader.readFamily("font", t.fontFamily);
+        reader.readNumber("size", kMinPointSize, kMaxPointSize, t.pointSize);
+        reader.readBool("bold", t.bold);
+        reader.readBool("italic", t.italic);
+        reader.readBool("underline", t.underline);
+        reader.readBool("strikeOut", t.strikeOut);
+        reader.readColor("color", t.textColor);
+        reader.readColor("background", t.backColor);
     }
     if (t.hasParagraph) {
-        const QJsonObject p = paragraph.toObject();
-        // Read into doubles because readNumber only fills doubles, and converted back once every
-        // check has passed.
-        double alignment = t.alignment;
-        double lineSpacing = t.lineSpacing;
-        if (!readNumber(p, "alignment", Left, Justify, alignment, why)
-            || !readNumber(p, "leftIndent", -kMaxIndent, kMaxIndent, t.leftIndent, why)
-            || !readNumber(p, "rightIndent", -kMaxIndent, kMaxIndent, t.rightIndent, why)
-            || !readNumber(p, "firstIndent", -kMaxIndent, kMaxIndent, t.firstIndent, why)
-            || !readNumber(p, "spaceBefore", 0, kMaxIndent, t.spaceBefore, why)
-            || !readNumber(p, "spaceAfter", 0, kMaxIndent, t.spaceAfter, why)
-            || !readNumber(p, "lineSpacing", 1, kMaxLineSpacing, lineSpacing, why)) {
-            *why += in;
-            return std::nullopt;
-        }
-        // int() truncates, so 2.9 becomes 2 (Center) and a line spacing of 150.7 becomes 150.
-        t.alignment = int(alignment);
-        t.lineSpacing = int(lineSpacing);
+        MemberReader reader(paragraph.toObject(), problems);
+        reader.readInt("alignment", Left, Justify, t.alignment);
+        reader.readNumber("leftIndent", -kMaxIndent, kMaxIndent, t.leftIndent);
+        reader.readNumber("rightIndent", -kMaxIndent, kMaxIndent, t.rightIndent);
+        reader.readNumber("firstIndent", -kMaxIndent, kMaxIndent, t.firstIndent);
+        reader.readNumber("spaceBefore", 0, kMaxIndent, t.spaceBefore);
+        reader.readNumber("spaceAfter", 0, kMaxIndent, t.spaceAfter);
+        reader.readInt("lineSpacing", 1, kMaxLineSpacing, t.lineSpacing);
+    }
+    // The style is named once after the last problem, for example "\"size\" must be a number from 1
+    // to 1638; \"bold\" must be true or false (style \"Title\")".
+    if (!problems.isEmpty()) {
+        *why = problems.join(QStringLiteral("; ")) + QStringLiteral(" (style \"%1\")").arg(t.name);
+        return std::nullopt;
     }
     return t;
 }
